On builds without SSE2, the byte masks of a block are still made one byte at a time. The code for that is a separate set of loops that repeats the rules of the vector passes, so the two can drift apart. Since no SSE2 build even compiles those loops, a mistake in them can go unnoticed.

Builds without SSE2 should handle several bytes per step, in mask making and in the search for spaces, and follow the same passes as other builds. Ordinary builds should check the compares this relies on. The resulting masks must stay the same on every platform.

Without SSE2, this code falls back to loops that look at one byte at a time. `kinds_bytes` goes through 64 bytes per mask word, tests each for LF, TAB and the odd range, and calls `probe_here` at each position when there is a first probe. `probe_bytes` repeats that walk for each further probe, and `spaces_at` has a third bytewise loop. A block therefore costs at least one iteration per byte per pass, although the machine has 64-bit registers, or at least 64-bit arithmetic.

The second problem is duplication. The rule for an odd byte is written out in `kinds_bytes` and again, in vector form, in the `kinds` template that `kinds_with_probe` selects. The same is true of the probe compare, which exists both as `probe_here` and as `probe_at`. Whoever changes one has to remember the other, and the two are written so differently that a mismatch is hard to spot.

The `#if !defined(__SSE2__)` around the bytewise functions makes this worse. On an x86-64 build the compiler skips them entirely, so even a syntax error in them would pass. The fallback should be both faster and harder to break unnoticed.

The passes in `byte_kinds.h` are templates over a vector type `W`, and they are not themselves guarded by `__SSE2__`; only the `Sse2` struct is. They ask `W` for a value type, a width and a handful of operations: `load`, `set1`, `eq`, `gt`, `both`, `either`, `and_not` and `bits`. If I supply those over a `std::uint64_t`, with a width of 8, the existing passes work for the fallback as they stand, and all three bytewise functions can go.

The other obvious route is to speed up the loops in place, with word tricks inside `kinds_bytes` and `probe_bytes`. That would keep the second copy of the rules and make it harder to read. A type for one more instruction set would help that processor only and would still leave a bytewise path behind it. A plain 64-bit word covers every remaining target at once, so I call the new type `Swar` and let `Baseline` name either `Sse2` or `Swar`.

SSE2 compares fill a matching byte with 0FFh. `Swar` only has to set the top bit of a matching byte, because `bits` reads nothing else and `both`, `either` and `and_not` work on each bit separately. `probe_at` starts from `set1(0xFF)` and ANDs compare results into it, so the top bit survives exactly where every character matches. This saves widening each result to a full byte.

Equality needs care, because the familiar zero-byte test that subtracts 01h from each byte lets a borrow run into the next byte. Take the bytes 0Ah, 0Bh compared with LF: the XOR is 00h, 01h, and the borrow from the first byte makes the second look equal too, giving 3 instead of 1. That would invent an LF. Adding 7Fh to the low seven bits instead gives at most 0FEh, so nothing leaves its byte, and the answer for these two bytes is 1. The bytewise loop gives 1 here as well.

The odd range relies on a signed compare, since as signed bytes everything from 80h up is below 20h. In `gt`, I set the top bit of each byte of `b` and clear it in `a` before subtracting, so each byte's minuend is at least 80h and its subtrahend at most 7Fh, and no borrow crosses a byte. Where the signs agree, the low seven bits decide. Where they differ, the negative byte is the smaller one.

A worked example covers most boundaries: the eight bytes 09h, 0Ah, 0Dh, 1Fh, 7Fh, 80h, 0FFh, 20h. Under the present loop, TAB gives bit 0, LF gives bit 1, and the odd bytes are 1Fh, 80h and 0FFh, so the odd bits are 68h. With `Swar`, comparing 20h as greater than each byte gives 6Fh. The kept bytes LF, TAB and CR give 07h, and clearing them leaves 68h again. CR still gets no bit, and 7Fh and 20h are not odd.

To collect the eight top bits, `bits` multiplies by a constant whose set bits lie seven apart, then shifts right by 56. Each top bit reaches its own place in the highest byte, and no two partial products land on the same position, so no carry disturbs the result. This assumes that byte k of the text lies in bits 8k to 8k + 7, which a plain `memcpy` gives only on a little-endian machine. `load` therefore swaps the bytes on a big-endian one. The bytewise loops had no such concern because they never treated several bytes as one number.

The bytes read past the data do not grow. The last load of a pass starts 8 bytes before the end of the last mask word, plus the probe offset, and so ends on the same byte that `probe_here` reads today for the last position. `spaces_at` still reads exactly 64 bytes. `memcpy` also means that `p` needs no alignment, which matters for probe offsets and for lines that start anywhere.

One difference concerns a probe with a count of 0. `probe_here` accepts every position for it, whereas the shared passes treat any count other than 1 or 2 as three characters. `Probe` documents its count as 1 to `probe_size`, so this case should never arise, and the SSE2 path already behaves that way. The rule that further probes must follow the kinds pass still holds, so I carry that remark over to `classify_probe`, and the one about overwritten words to `classify_kinds`.

I leave `Swar` outside any `#if` and make everything except `load` constexpr, so that `static_assert` can check the compares in every build, including those that never use them at run time. The asserts take the eight bytes above for LF and the signed compare, and the pair 0Ah, 0Bh for the borrow. `load` and the passes as a whole are beyond them, since `load` goes through `memcpy`.

For those, a run-time test on a build without SSE2, such as 32-bit x86 with it switched off, should compare the masks with a simple bytewise model. It should place all 256 byte values at every position of a word, and use probes of one, two and three characters, with and without fold bits, whose offsets cross a word boundary. `spaces_at` deserves the same with an unaligned pointer. On SSE2 and AVX2 builds the selected passes are the ones used today, so existing tests should see no difference there.

@@ -1,11 +1,13 @@
 // The byte masks of the large block: one pass of vector compares for the
 // kinds of bytes and the first prefilter probe, then one pass for each
 // further probe. With AVX2 (chosen by the processor) 32 bytes are compared at
-// a time, else 16 with SSE2, else one.
+// a time, else 16 with SSE2, else 8 in a plain 64-bit word.
 #include "findtxt/byte_masks.h"
 
 #include "findtxt/byte_kinds.h"
 #include "findtxt/search.h"
+
+#include <cstring>
 
 namespace findtxt {
 namespace {
@@ -16,74 +18,76 @@
   return MaskWords{masks.lf, masks.tab, masks.odd, masks.candidate, masks.unusual};
 }
 
-#if !defined(__SSE2__)
+// What Sse2 offers, over the 8 bytes of a plain 64-bit word, for processors without SSE2. A
+// compare sets only the top bit of each byte where it holds. That is enough: bits reads nothing
+// else, and both, either and and_not work on each bit by itself.
+struct Swar {
+  using V = std::uint64_t;
+  static constexpr int width = 8;
+  static constexpr V high = 0x8080808080808080; // the top bit of each byte
+  // Byte k of the text goes to bits 8 k to 8 k + 7 in either byte order, as bits expects.
+  static V load(const unsigned char *p) {
+    V x;
+    std::memcpy(&x, p, sizeof x);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    x = __builtin_bswap64(x);
+#endif
+    return x;
+  }
+  static constexpr V set1(unsigned char c) { return c * V{0x0101010101010101}; }
+  // Adding 7Fh to the low seven bits of a byte sets its top bit unless they are all 0, and never
+  // carries into the next byte.
+  static constexpr V eq(V a, V b) {
+    const V differing = a ^ b;
+    return ~(((differing & ~high) + ~high) | differing) & high;
+  }
+  // Signed bytes, as in Sse2. With b's top bits set and a's cleared no byte borrows from the
+  // next, and a top bit is lost where the low seven bits of b are below those of a. They decide
+  // where the signs agree; elsewhere the negative byte is the smaller.
+  static constexpr V gt(V a, V b) {
+    const V difference = (b | high) - (a & ~high);
+    const V differing = a ^ b;
+    return ((differing & b) | ~(differing | difference)) & high;
+  }
+  static constexpr V both(V a, V b) { return a & b; }
+  static constexpr V either(V a, V b) { return a | b; }
+  static constexpr V and_not(V a, V b) { return ~a & b; }
+  // The product brings the top bit of byte k to bit 56 + k; no two of its terms meet in one bit.
+  static constexpr std::uint64_t bits(V x) { return ((x & high) * V{0x0002040810204081}) >> 56; }
+};
 
-// The bytewise twin of probe_at. The fold bits are set in the text byte alone, so a probe's
-// characters must already carry them: with fold 20h and character 'a', both 'A' and 'a' match.
-bool probe_here(const unsigned char *q, const Probe &probe) {
-  bool all = true;
-  for (int k = 0; k < probe.count; ++k)
-    all = all && (q[probe.offsets[k]] | probe.folds[k]) == probe.characters[k];
-  return all;
-}
+// Checked in every build, also where Swar is not used: byte 0 is the last two digits.
+constexpr Swar::V swar_sample = 0x20FF807F1F0D0A09;
+static_assert(Swar::bits(Swar::eq(swar_sample, Swar::set1('\n'))) == 0x02, "equal bytes");
+static_assert(Swar::bits(Swar::gt(Swar::set1(' '), swar_sample)) == 0x6F, "signed order");
+static_assert(Swar::bits(Swar::eq(0x0B0A, Swar::set1('\n'))) == 0x01, "no borrow between bytes");
+
+// The compares used without AVX2.
+#if defined(__SSE2__)
+using Baseline = Sse2;
+#else
+using Baseline = Swar;
+#endif
 
 // Assigns whole words, so whatever an earlier block left there is gone. A null first leaves
 // candidate at zero.
-void kinds_bytes(const unsigned char *p, int words, const Probe *first, const MaskWords &m) {
-  for (int w = 0; w < words; ++w, p += mask_bits) {
-    std::uint64_t lf = 0, tab = 0, odd = 0, candidate = 0;
-    for (int i = 0; i < mask_bits; ++i) {
-      const unsigned char c = p[i];
-      const std::uint64_t bit = std::uint64_t{1} << i;
-      if (c == '\n') lf |= bit;
-      if (c == '\t') tab |= bit;
-      // CR is let through here and gets no bit in any mask of its own.
-      if ((c < ' ' && c != '\n' && c != '\t' && c != '\r') || c >= 0x80) odd |= bit;
-      if (first != nullptr && probe_here(p + i, *first)) candidate |= bit;
-    }
-    m.lf[w] = lf;
-    m.tab[w] = tab;
-    m.odd[w] = odd;
-    m.candidate[w] = candidate;
-    m.unusual[w] = tab | odd | candidate;
-  }
-}
-
-// Adds to the candidates already there, so it must follow kinds_bytes, which overwrites them.
-void probe_bytes(const unsigned char *p, int words, const Probe &probe, const MaskWords &m) {
-  for (int i = 0; i < words * mask_bits; ++i) {
-    if (!probe_here(p + i, probe)) continue;
-    m.candidate[i / mask_bits] |= std::uint64_t{1} << (i % mask_bits);
-    m.unusual[i / mask_bits] |= std::uint64_t{1} << (i % mask_bits);
-  }
-}
-
-#endif
-
 void classify_kinds(const FastPath &fast, const unsigned char *p, int words, const Probe *first,
                     const MaskWords &m) {
 #if defined(__x86_64__)
   if (fast.use_avx2) return kinds_avx2(p, words, first, m);
 #endif
   (void)fast;
-#if defined(__SSE2__)
-  kinds_with_probe<Sse2>(p, words, first, m);
-#else
-  kinds_bytes(p, words, first, m);
-#endif
+  kinds_with_probe<Baseline>(p, words, first, m);
 }
 
+// Adds to the candidates already there, so it must follow classify_kinds, which overwrites them.
 void classify_probe(const FastPath &fast, const unsigned char *p, int words, const Probe &probe,
                     const MaskWords &m) {
 #if defined(__x86_64__)
   if (fast.use_avx2) return probe_avx2(p, words, probe, m);
 #endif
   (void)fast;
-#if defined(__SSE2__)
-  further_probe<Sse2>(p, words, probe, m);
-#else
-  probe_bytes(p, words, probe, m);
-#endif
+  further_probe<Baseline>(p, words, probe, m);
 }
 
 } // namespace
@@ -143,14 +147,10 @@
 // and the caller has to drop bits past its line. p needs no alignment.
 std::uint64_t spaces_at(const char *p) {
   std::uint64_t spaces = 0;
-#if defined(__SSE2__)
   const auto *q = reinterpret_cast<const unsigned char *>(p);
-  for (int shift = 0; shift < mask_bits; shift += Sse2::width)
-    spaces |= Sse2::bits(Sse2::eq(Sse2::load(q + shift), Sse2::set1(' '))) << shift;
-#else
-  for (int i = 0; i < mask_bits; ++i)
-    if (p[i] == ' ') spaces |= std::uint64_t{1} << i;
-#endif
+  const Baseline::V space = Baseline::set1(' ');
+  for (int shift = 0; shift < mask_bits; shift += Baseline::width)
+    spaces |= Baseline::bits(Baseline::eq(Baseline::load(q + shift), space)) << shift;
   return spaces;
 }
 
